The test that queues chosen files in their paths' order spends much of its work on its own data. It formats every name of its 3000-file case three times, copies the whole case twice to put it in the case table, and copies each checked path's text more often than needed. Make this setup and checking cheaper, with the same cases, inputs and expectations.

The large case, `many`, holds 6000 names and 3000 expected paths, and three separate loops build them. Each loop formats the same 3000 numbers again, and both vectors grow as they go. The case then goes into `cases`, a `std::vector<Case>` built from a braced list. The elements of an initializer list are const, so `many` is copied into the list and then copied again into the vector. That is 9000 strings built and 18000 copied before the intake sees a single file. An expected path such as `/photos/IMG_10000.jpg` has 21 characters, which is more than the 15 that libstdc++ stores inline, so each copy of it probably costs an allocation too.

Moving `many` into the braced list would remove only the first copy, because the vector still has to copy from the const list. A plain array, `const Case cases[]`, initializes its elements in place, so `std::move(many)` hands over the two vectors' buffers and no string is copied. The other cases keep their braces as they stand, since `Case` is an aggregate. Nothing uses `many` after the move. I expect the code that goes through `cases` to need only iteration, which an array supports as well.

One loop can fill the case if `names` has its full size from the start. Name `i` goes to `count - 1 - i` for the backwards listing and to `count + i` for the repeat, and its path goes to the end of `expected`. For `i` = 0, `IMG_10000.jpg` lands at positions 2999 and 3000, exactly where the two present loops put it, and `/photos/IMG_10000.jpg` is the first expected path. For `i` = 2999, `IMG_12999.jpg` lands at positions 0 and 5999, again as today. The listing therefore still runs from last to first and then once more in order, which is what puts most of the repeats far from their first occurrence.

The check callback has a smaller cost of the same kind. It copies the slice's strings into `checked`, then copies each of them again to make an `fs::path`. The callback receives the slice by value, so it owns those strings. It can record the text first and then move the string into the path. The order matters here, because moving first would record an empty or unspecified text. A path made from a moved string still holds the same characters, so the intake gets the same paths in the same order. `checked` can also reserve the size of `each.expected`, since the test expects exactly that many entries. If the intake ever passed more, the vector would simply grow and the comparison would still fail as it should.

I leave the size of the case at 3000 files: shrinking it would be the easy saving, but it would weaken what the case covers across slices. No new test is needed, because the existing expectations already pin the inputs and the order. A wrong index in the combined loop that left a name out of both listings would make the comparison with `expected` fail.

@@ -183,12 +183,20 @@
     };
     // Names of three slices and more, listed from the last to the first,
     // then every name once more: each repeat in a later slice than its first.
+    constexpr std::size_t count = 3000;
     Case many{"many, listed backwards, each twice", "/photos", {}, {}};
-    for (int i = 2999; i >= 0; --i) many.names.push_back("IMG_" + std::to_string(10000 + i) + ".jpg");
-    for (int i = 0; i < 3000; ++i) many.names.push_back("IMG_" + std::to_string(10000 + i) + ".jpg");
-    for (int i = 0; i < 3000; ++i) many.expected.push_back("/photos/IMG_" + std::to_string(10000 + i) + ".jpg");
-    const std::vector<Case> cases{
-        many,
+    many.names.resize(2 * count);
+    many.expected.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string name = "IMG_" + std::to_string(10000 + i) + ".jpg";
+        many.expected.push_back("/photos/" + name);
+        many.names[count - 1 - i] = name;
+        many.names[count + i] = std::move(name);
+    }
+    // An array, so that `many` is moved into its place: a vector's braced
+    // list would copy all its names twice.
+    const Case cases[]{
+        std::move(many),
         // A listing's natural order (case and numbers), not the bytes'.
         {"natural order", "/photos", {"a.jpg", "B.jpg", "img2.jpg", "img10.jpg"},
          {"/photos/B.jpg", "/photos/a.jpg", "/photos/img10.jpg", "/photos/img2.jpg"}},
@@ -207,10 +215,16 @@
             pick(chosen);
         });
         std::vector<std::string> checked;
+        checked.reserve(each.expected.size());
         workflow->checkChosenFiles(
             [&](std::vector<std::string> slice, std::vector<SkippedDragItem>&) {
-                checked.insert(checked.end(), slice.begin(), slice.end());
-                return std::vector<fs::path>(slice.begin(), slice.end());
+                std::vector<fs::path> kept;
+                kept.reserve(slice.size());
+                for (auto& path : slice) {
+                    checked.push_back(path);  // before its text moves on
+                    kept.emplace_back(std::move(path));
+                }
+                return kept;
             },
             nullptr);
         workflow->start(std::nullopt, UploadDestinationWrapper::entity(ObjectID{}, "gallery"));
